When an event goes missing on Linux, the trace stand-in gives no hint why. A write can be rejected for several reasons, yet the caller gets only a status code, which providers may well ignore. A module can also end up on its own copy of the service instead of the one the process exports, and nothing says so. Setting the environment variable KTX_TRACE_LOG to a non-empty value should make each rejected write state its reason on standard error, and make each module report which service it settled on. Without the variable there is no output. Status codes and service selection stay as they are.

An event that never reaches a session has two likely explanations in this code. Either Write refused it, or the provider and the session talk to different copies of the service. In both cases the present code knows the exact cause at one moment and then drops it. I want that cause to be readable by whoever is debugging a provider, without changing what the service does.

Write refuses an event at four points. The first check covers a null event descriptor, more than kMaxDataDescriptors data descriptors, and a null data array with a non-zero count. The second covers a non-empty piece whose address is 0 or above UINTPTR_MAX. Both return kStatusInvalidParameter, so the status does not even tell the caller which check failed. The other two are a payload above kMaxPayloadBytes and a handle with no registration. These have their own status codes, but the payload size, the limit and the handle are not reported anywhere.

The lookup of the shared service is quieter still. ResolveProcessTraceService returns kLocalServiceTable when dlsym finds no ktx_trace_service, when the function returns null, and when the table is smaller than this copy's KtxTraceService. Nothing distinguishes these cases from each other, or from the normal one. If a plug-in falls back this way, its events go to its own service, and a test that reads the exported service probably just sees an empty list.

Output has to be opt-in, because this code runs inside other people's processes and a library should not write to standard error uninvited. DebuggerOutput from platform.h looks like the natural channel, but its contract says it is a no-op on Linux, so it would print nothing here. An environment variable suits the situation better: it reaches every copy of the service in the process without any new entry in the service table, which is shared between modules and append-only. I read it once into a function-local static, which is thread-safe to initialise and keeps later calls cheap.

I could log only in the C entry that forwards to Write, using the returned status. That would be shorter, but the status alone cannot say which data descriptor was bad or how large the payload was. Logging at the point of rejection has those values at hand. The first check is a special case: the event descriptor may be the null pointer itself, so that message must not read the event id. It prints both pointers and the count instead, which is enough to tell its three causes apart. The later messages can include the id safely.

Take a write of event 42 with handle 7 when no provider is registered under 7. Today the call returns kStatusInvalidHandle and leaves no other trace. With the variable set, it returns the same status and prints "ktx trace: write rejected: handle 7 is not registered (event 42)". Likewise, three pieces of 30000 bytes each add up to 90000, which is above the limit of 65536. That call still returns kStatusEventTooLarge, and the new line names both 90000 and 65536.

The unknown-handle case needs some care with locking. At present that return happens while state_ is held, and standard error may be a pipe that nobody is draining. Printing there could hold up every other call that needs the lock. So I narrow the scope of the lock to the lookup and the append, return success from inside it, and report the failure after it is released. The order of work is unchanged: the handle is still looked up only after the payload has been copied, and a rejected copy is still dropped. The first three rejections happen before the lock is taken, so they need nothing of the kind.

For the service lookup, saying that an exported table was used is not very helpful unless the message says whose it is. dladdr comes from the dlfcn.h header that already supplies dlsym, and it gives the path of the module that holds the symbol. It can fail, so the message falls back to "an unknown module". An unusable table is reported with its size and the size needed, and a null table counts as 0 bytes. The conditions for accepting a table remain exactly the same.

Several threads may log at once, so each message is formatted into a local buffer and passed to the stream in a single call, prefix and newline included. The buffer holds 512 characters, so a very long module path is cut off, which I accept for a diagnostic line. The format attribute on the helper lets the compiler check the arguments against the format strings, which matters with this many fixed-width integers.

A test should pin down that the four rejections return the same status codes with and without the variable, that each prints one line when it is set, and that nothing is printed when it is unset or empty. Because the variable is read only once per copy, it has to be set before the first message is due, so a child process with its own environment is the safest arrangement. The fallback to a module's own service needs a program that does not export ktx_trace_service.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,6 +29,23 @@
 // The system's limits on one event.
 constexpr uint32_t kMaxDataDescriptors = 128;
 constexpr uint64_t kMaxPayloadBytes = 64 * 1024;
+
+// Writes one line to standard error when the environment variable KTX_TRACE_LOG is set and not
+// empty, and does nothing otherwise. Each copy of the service reads the variable once.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KTX_TRACE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled) return;
+  // Formatted first, so that the whole line goes out in one call.
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ktx trace: %s\n", text);
+}
 
 // Value-initialised; Notify passes its address as the `source` of every callback, since sessions
 // here carry no identity of their own.
@@ -105,6 +126,11 @@
                  const TraceDataDescriptor* data) {
     if (descriptor == nullptr || dataCount > kMaxDataDescriptors ||
         (dataCount > 0 && data == nullptr)) {
+      // The event descriptor may be null here, so its id is not part of the message.
+      LogDiagnostic("write rejected: handle %" PRIu64 ", event descriptor %p, %" PRIu32
+                    " data descriptors at %p",
+                    handle, static_cast<const void*>(descriptor), dataCount,
+                    static_cast<const void*>(data));
       return kStatusInvalidParameter;
     }
     uint64_t total = 0;
@@ -112,13 +138,21 @@
       // Zero-size pieces are not checked and add no bytes; a pointer above UINTPTR_MAX cannot be
       // converted to an address on this target.
       if (data[i].size > 0 && (data[i].pointer == 0 || data[i].pointer > UINTPTR_MAX)) {
+        LogDiagnostic("write rejected: handle %" PRIu64 ", event %" PRIu16 ", data[%" PRIu32
+                      "] has %" PRIu32 " bytes at invalid address 0x%" PRIx64,
+                      handle, descriptor->id, i, data[i].size, data[i].pointer);
         return kStatusInvalidParameter;
       }
       // At most 128 sizes of at most 2^32-1 each, so this 64-bit sum cannot overflow before the
       // payload limit is checked.
       total += data[i].size;
     }
-    if (total > kMaxPayloadBytes) return kStatusEventTooLarge;
+    if (total > kMaxPayloadBytes) {
+      LogDiagnostic("write rejected: handle %" PRIu64 ", event %" PRIu16 ", payload of %" PRIu64
+                    " bytes exceeds the limit of %" PRIu64,
+                    handle, descriptor->id, total, kMaxPayloadBytes);
+      return kStatusEventTooLarge;
+    }
     // The provider is left empty here and filled in only once the handle has been found under
     // state_.
     StoredEvent event{{}, *descriptor, dataCount, {}};
@@ -127,14 +161,19 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data[i].pointer));
       event.payload.insert(event.payload.end(), bytes, bytes + data[i].size);
     }
-    std::lock_guard state(state_);
-    const Registration* registration = FindRegistration(handle);
+    {
+      std::lock_guard state(state_);
+      if (const Registration* registration = FindRegistration(handle)) {
+        event.provider = registration->provider;
+        events_.push_back(std::move(event));
+        return kStatusSuccess;
+      }
+    }
     // An unknown or already unregistered handle is rejected only after the copy, and the copied
-    // bytes are then dropped.
-    if (registration == nullptr) return kStatusInvalidHandle;
-    event.provider = registration->provider;
-    events_.push_back(std::move(event));
-    return kStatusSuccess;
+    // bytes are then dropped. Logged with state_ released, so slow output holds up no other call.
+    LogDiagnostic("write rejected: handle %" PRIu64 " is not registered (event %" PRIu16 ")",
+                  handle, descriptor->id);
+    return kStatusInvalidHandle;
   }
 
   // Taking control_ makes this wait for any Register, Enable, Disable or Reset that is calling
@@ -343,10 +382,22 @@
 const KtxTraceService& ResolveProcessTraceService() {
   using ServiceLookup = const KtxTraceService* (*)();
   void* symbol = dlsym(RTLD_DEFAULT, "ktx_trace_service");
-  if (symbol != nullptr) {
-    const KtxTraceService* table = reinterpret_cast<ServiceLookup>(symbol)();
-    if (table != nullptr && table->size >= sizeof(KtxTraceService)) return *table;
-  }
+  if (symbol == nullptr) {
+    LogDiagnostic("no ktx_trace_service is exported; this module uses its own service");
+    return kLocalServiceTable;
+  }
+  // The path of the module that exports the symbol, for the messages only.
+  Dl_info info{};
+  const bool known = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  const char* exporter = known ? info.dli_fname : "an unknown module";
+  const KtxTraceService* table = reinterpret_cast<ServiceLookup>(symbol)();
+  if (table != nullptr && table->size >= sizeof(KtxTraceService)) {
+    LogDiagnostic("this module uses the service exported by %s", exporter);
+    return *table;
+  }
+  LogDiagnostic("the service table of %s has %" PRIu32
+                " bytes, %zu are needed; this module uses its own service",
+                exporter, table == nullptr ? uint32_t{0} : table->size, sizeof(KtxTraceService));
   return kLocalServiceTable;
 }
 
